The test that stops merge, rebase, cherry-pick and revert on a conflict checks which operation is reported, but not whether the index holds unmerged paths, nor whether a rebase could be mistaken for a stopped "git am". Please cover both answers there, and also for a mailbox that really has stopped and a merge whose conflict is already staged, since acting on a wrong answer could affect the user's own branch.

For each command, the conflict test makes two conflicting branches, checks that `detectOperationState` answers `normal`, runs the command, and compares the state with the expected one. That is all it asks of the actor. `RepositoryActor` has two further questions about an operation in progress: `hasUnmergedPaths`, which tells whether conflicts are still waiting, and `isApplyingMailbox`, which separates a stopped "git am" from a rebase. If either gave a wrong answer in these five situations, this test would still pass.

The mailbox question matters because the state alone cannot settle it. Both "git am" and `rebase --apply` leave a "rebase-apply" folder, and both are reported as `rebasing`, yet "git am" applies its patches onto the user's own branch. The existing `rebase --apply` case is therefore the best negative example, and the loop already sets it up. I add the checks to the loop rather than build the same repositories a second time: no unmerged paths before the command, unmerged paths after it, and no mailbox for any of the five commands. The command text goes into each failure message of the checks made after the command, as it does for the state.

The positive example needs a test of its own, because "git am" takes a patch on standard input and does not fit a table of plain commands. I take the patch of "other" with `format-patch --stdout` and read it through `runGit`, since `git` removes the trailing newline and the patch should reach "git am" as it was written. I pass `--no-3way` so that a configured three-way fallback cannot change the outcome. The patch expects "base" in shared.txt while "main" holds "ours", so git stops without recording a conflict in the index. The expected answers are `rebasing`, true for the mailbox and false for unmerged paths. After `am --abort`, the state is `normal` again and the mailbox answer is false.

The last situation is a merge whose conflict is resolved and staged but not yet committed. Staging shared.txt with the text "resolved" clears its unmerged index entries, while MERGE_HEAD stays until the merge is committed. The state must remain `merging` while `hasUnmergedPaths` turns false. A version that derived one answer from the other would pass the conflict loop and fail here, so I check for unmerged paths both before and after staging.

Take `rebase --apply other` as an example. At present, the test accepts any actor that answers `rebasing`, even one that also takes the folder for a mailbox. With the new checks, it must answer `rebasing`, true for unmerged paths and false for the mailbox. For the stopped "git am", the same three questions give `rebasing`, false and true. The actor itself needs no change, as these expectations follow from its documented behaviour and from how git leaves its index and marker files.

@@ -22,8 +22,11 @@
         makeConflictingBranches(repo);
         const RepositoryActor actor(repo.path(), systemGit());
         EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::normal);
+        EXPECT_FALSE(actor.hasUnmergedPaths());
         ASSERT_NE(repo.runGit(c.command).exitCode, 0) << c.command.join(' ').toStdString();
         EXPECT_EQ(actor.detectOperationState(), c.state) << c.command.join(' ').toStdString();
+        EXPECT_TRUE(actor.hasUnmergedPaths()) << c.command.join(' ').toStdString();
+        EXPECT_FALSE(actor.isApplyingMailbox()) << c.command.join(' ').toStdString();
     }
 }
 
@@ -43,6 +46,35 @@
         EXPECT_EQ(RepositoryActor(repo.path(), systemGit()).detectOperationState(), c.state)
             << c.markers.join(' ').toStdString();
     }
+}
+
+TEST(RepositoryActorOperationState, AStoppedMailboxIsShownAsARebaseButToldApartFromOne) {
+    TempRepo repo;
+    makeConflictingBranches(repo);
+    const RepositoryActor actor(repo.path(), systemGit());
+    const QByteArray patch = repo.runGit({"format-patch", "--stdout", "-1", "other"}).standardOutput;
+    ASSERT_FALSE(patch.isEmpty());
+    // Without the three-way fallback git refuses the patch whole, so no path is left unmerged.
+    ASSERT_NE(repo.runGit({"am", "--no-3way"}, patch).exitCode, 0);
+    EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::rebasing);
+    EXPECT_TRUE(actor.isApplyingMailbox());
+    EXPECT_FALSE(actor.hasUnmergedPaths());
+
+    repo.git({"am", "--abort"});
+    EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::normal);
+    EXPECT_FALSE(actor.isApplyingMailbox());
+}
+
+TEST(RepositoryActorOperationState, AMergeStaysInProgressOnceItsConflictsAreStaged) {
+    TempRepo repo;
+    makeConflictingBranches(repo);
+    const RepositoryActor actor(repo.path(), systemGit());
+    ASSERT_NE(repo.runGit({"merge", "other"}).exitCode, 0);
+    ASSERT_TRUE(actor.hasUnmergedPaths());
+    repo.writeFile("shared.txt", "resolved\n");
+    repo.stage({"shared.txt"});
+    EXPECT_FALSE(actor.hasUnmergedPaths());
+    EXPECT_EQ(actor.detectOperationState(), RepositoryOperationState::merging);
 }
 
 TEST(RepositoryActorOperationState, FollowsAGitdirFileOnlyWhenItIsExactlyOne) {
